The service fix-up cases only work when each one gets a simulated unit of its own. A case can leave a directory, a link or a rewritten file under the paths it uses, and the next case in that unit starts from the leftovers. The expected log messages are searched for in the whole system log, so a message from an earlier case can satisfy a later one. Please make the cases independent: the service files should have the content and mode they had before each case, and an expected message should count only when it was logged during that case.

The fixture's `SetUp` does one thing today: it asserts that `TAVO_IN_UNIT` is set. It records nothing about the unit, and there is no `TearDown`. The cases work on fixed paths such as `/etc/tavoinfo.conf` and `/etc/rsyncd.secrets`, so whatever a case puts there stays until something else replaces it. That is harmless only as long as every case gets a fresh unit, and nothing in the fixture requires that or says so.

The damage is easy to trace in the secrets cases. `AReadErrorIsNotTheEndOfTheSecrets` creates a link from `kSecrets` to `/proc/self/mem` and even asserts at the end that the link is still there. `AMissingSecretsFileFailsTheConversion` follows it and assumes that `kSecrets` does not exist, without establishing that. In a shared unit the step would still meet the link, so it would return -1 because of the read error and not because the file is missing. `EXPECT_FALSE(FileExists(kSecrets))` would then fail, although the program did nothing wrong.

Repeating a case shows the same fault. On the second round of `AReadErrorIsNotTheEndOfTheSecrets`, `fs::create_symlink` finds the link from the first round and throws, so the step is never called. The port case has its own version of this: it calls `fs::create_directory(kSettings)` and leaves that directory where the settings file belongs. Any later case that writes settings as a file would then break in its setup.

The log checks have the opposite problem, because they can pass when they should not. `SyslogHas` looks at every line of the unit's log. Suppose the missing-file case runs twice in one unit and the step logs its message only the first time. The second run still finds `updater (CheckAndUpdateRsyncdSecrets):` in the old line and passes. A lost message is exactly what that check is there to notice, so this matters more than a noisy failure.

I want the fixture to own both concerns. In `SetUp`, after the existing assertion, it saves five paths: the settings, the rsync configuration, the secrets, the temporary secrets file and `/volume1/victim`. In `TearDown` it puts each of them back. The last path is probably used by only one case, but keeping a single list in the fixture is simpler than having each case register what it touches.

Deleting the files in `SetUp` would be shorter, but I think it is the wrong choice. The unit supplies a settings file of its own, and the other steps may read it, which would have to be checked first. Saving and restoring avoids the question: in a fresh unit every case starts from precisely the files it starts from now, and in a shared unit it starts from those same files again.

A small class, `SavedPath`, holds the state of one path. Its constructor calls `stat`, and if that succeeds it keeps the permission bits and reads the content with `ReadFile`. Otherwise it remembers that nothing was there. `Restore` first calls `fs::remove_all`, which copes with a file, a directory or a link and removes a link without touching its target. Only then does it write the content back. Removing first is essential, because writing to `kSecrets` while it is still a link would send the old content to wherever the link points.

The mode is set explicitly after the write with `fs::permissions`, so the result does not depend on the umask in force at that moment. I do not save the owner. It would need another call that can fail, and none of the cases I am touching checks the owner of a restored file. The comment on the class therefore promises content and mode and nothing more.

One detail of GoogleTest needs care: `TearDown` runs even when `SetUp` ends in a fatal failure. Outside a unit, restoring must therefore not touch this machine's own files. Because the paths are saved only after the `TAVO_IN_UNIT` assertion, `saved_` is empty in that situation and the loop in `TearDown` does nothing. `TearDown` also runs after a failed assertion or an exception in the test body, so a broken case does not spoil the ones after it.

For the log, `SetUp` stores the number of lines that `SyslogLines()` returns. That function waits until every message sent before the call has been written, so the count separates earlier messages cleanly from those of the current case. `LoggedInThisCase` fetches the lines again and searches from that index on. With three old lines in the log, `log_start_` is 3 and the search begins at the fourth line. If the log has become shorter in the meantime, an expectation fails with a clear text, because the index would no longer mean anything.

The three positive log checks move to that helper with their message texts unchanged. In the port case the message may still come from either of the two failing calls, as it may today. I do not want to demand one message per call, because it would first have to be checked that the step logs the same text for a missing file and for a directory.

The two secrets cases also get `fs::remove(kSecrets)` as their first statement. Restoring alone is enough when the unit comes without a secrets file. The explicit removal makes the premise part of the case, so it also holds in a unit that ships such a file. It is safe to do because the fixture has already saved the path, and `fs::remove` simply returns false when there is nothing to remove.

The restoring code is now something the other cases rely on, so it deserves a case of its own. It saves a secrets file holding `root:c|YWJjZGVm` with mode 0600, then removes it, replaces it by a directory, and replaces it by a link to `/volume1/victim`. After each of these, `Restore` must bring back the same content and mode 0600. `ModeOf` uses `lstat`, so a surviving link would show up there, and the link's target must still read `keep`. A path that was saved as missing must be missing again after a file has been written to it.

With this in place, the sequence that fails today works out differently. After the read-error case, `TearDown` removes the link at `kSecrets`, and the missing-file case then finds no file, gets -1 for the reason it names, and accepts only a message logged since its own start. The comment at the top of the file should state the new rule, so that whoever adds a case with another path knows that it belongs in the fixture's list.

@@ -2,7 +2,10 @@
 // range narrowed to 1024 ports, "use chroot = no" in the rsync daemon's
 // configuration, and old network-backup secrets converted to Base64 in a
 // file that is private from its creation on. Every case calls the step in
-// this process.
+// this process. The fixture puts the files back afterwards (content and
+// mode), and an expected message counts only when it was logged since the
+// case began, so the cases can share one unit in any order. A case that
+// uses another path adds it to the fixture's list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +31,96 @@
 const char kConf[] = "/etc/rsyncd.conf";
 const char kSecrets[] = "/etc/rsyncd.secrets";
 
+// What a path held when it was saved: a file's content and mode, or nothing.
+class SavedPath {
+ public:
+  explicit SavedPath(const std::string &path) : path_(path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    present_ = true;
+    mode_ = st.st_mode & 07777;
+    content_ = ReadFile(path);
+  }
+
+  // Puts it back, whatever stands there now: a file, a directory or a link
+  // (which is removed first, so its target is not written).
+  void Restore() const {
+    fs::remove_all(path_);
+    if (!present_) return;
+    WriteFile(path_, content_, mode_);
+    fs::permissions(path_, static_cast<fs::perms>(mode_));  // whatever the umask
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+  mode_t mode_ = 0;
+  std::string content_;
+};
+
 class ServiceConfig : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("TAVO_IN_UNIT"), nullptr) << "runs only in a simulated unit";
-  }
+    for (const char *path :
+         {kSettings, kConf, kSecrets, "/etc/rsyncd.secrets.tmp", "/volume1/victim"})
+      saved_.emplace_back(path);
+    log_start_ = SyslogLines().size();
+  }
+
+  // Also runs when SetUp failed: outside a unit nothing was saved, so
+  // nothing is touched.
+  void TearDown() override {
+    for (const SavedPath &saved : saved_) saved.Restore();
+  }
+
+  // Whether a line logged since SetUp contains text.
+  bool LoggedInThisCase(const std::string &text) const {
+    const std::vector<std::string> lines = SyslogLines();
+    EXPECT_GE(lines.size(), log_start_) << "the system log became shorter";
+    for (size_t i = log_start_; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<SavedPath> saved_;
+  size_t log_start_ = 0;
 };
 
 mode_t ModeOf(const char *path) {
   struct stat st;
   EXPECT_EQ(::lstat(path, &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The other cases rely on this: a saved path comes back after it was
+// removed or replaced by a directory or a link, and a path that held
+// nothing is empty again.
+TEST_F(ServiceConfig, ASavedPathComesBackAsItWas) {
+  const std::string kept = "root:c|YWJjZGVm\n";
+  WriteFile("/volume1/victim", "keep\n");
+  fs::remove(kSecrets);
+  WriteFile(kSecrets, kept, 0600);
+  const SavedPath file(kSecrets);
+  const auto expect_back = [&] {
+    file.Restore();
+    EXPECT_EQ(ModeOf(kSecrets), 0600u);
+    EXPECT_EQ(ReadFile(kSecrets), kept);
+    fs::remove(kSecrets);
+  };
+  fs::remove(kSecrets);
+  expect_back();
+  fs::create_directory(kSecrets);
+  expect_back();
+  fs::create_symlink("/volume1/victim", kSecrets);
+  expect_back();
+  EXPECT_EQ(ReadFile("/volume1/victim"), "keep\n");
+
+  const SavedPath missing(kSecrets);
+  WriteFile(kSecrets, "left over\n");
+  missing.Restore();
+  EXPECT_FALSE(FileExists(kSecrets));
 }
 
 struct PortCase {
@@ -73,7 +155,7 @@
   EXPECT_EQ(UpdateFTPPassivePortRange(), -1);
   fs::create_directory(kSettings);
   EXPECT_EQ(UpdateFTPPassivePortRange(), -1);
-  EXPECT_TRUE(tavo::testing::SyslogHas(
+  EXPECT_TRUE(LoggedInThisCase(
       "(UpdateFTPPassivePortRange) TLIBFileGetKeyValue(SZF_TAVO_INFO, SZK_FTP_LOW_PORT) fail"));
 }
 
@@ -164,20 +246,22 @@
 // not the end of the secrets: nothing is replaced and no temporary file is
 // left.
 TEST_F(ServiceConfig, AReadErrorIsNotTheEndOfTheSecrets) {
+  fs::remove(kSecrets);
   fs::create_symlink("/proc/self/mem", kSecrets);
   EXPECT_EQ(CheckAndUpdateRsyncdSecrets(), -1);
   EXPECT_TRUE(fs::is_symlink(kSecrets));
   EXPECT_FALSE(FileExists("/etc/rsyncd.secrets.tmp"));
-  EXPECT_TRUE(tavo::testing::SyslogHas("(CheckAndUpdateRsyncdSecrets) reading /etc/rsyncd.secrets failed"));
+  EXPECT_TRUE(LoggedInThisCase("(CheckAndUpdateRsyncdSecrets) reading /etc/rsyncd.secrets failed"));
 }
 
 // Without a secrets file there is nothing to convert: the step fails and
 // creates nothing.
 TEST_F(ServiceConfig, AMissingSecretsFileFailsTheConversion) {
+  fs::remove(kSecrets);
   EXPECT_EQ(CheckAndUpdateRsyncdSecrets(), -1);
   EXPECT_FALSE(FileExists(kSecrets));
   EXPECT_FALSE(FileExists("/etc/rsyncd.secrets.tmp"));
-  EXPECT_TRUE(tavo::testing::SyslogHas("updater (CheckAndUpdateRsyncdSecrets):"));
+  EXPECT_TRUE(LoggedInThisCase("updater (CheckAndUpdateRsyncdSecrets):"));
 }
 
 }  // namespace
